A CSV reference sounding is refused when its units stand in a line of their own directly under the column names, for example "hPa,m,degC" below "pressure,height,temperature". Some programs export tables in this layout, and users must now edit such files by hand before importing them. Please accept that line and apply its units to the columns. Units given in brackets after a name should keep working and take precedence.

ReadReferenceCsv passes the fields of the names line straight to CsvColumns and then treats each following non-blank line as a row of values. With "pressure,temperature" followed by "hPa,degC", the second line is therefore read as a level. The row reader probably stops at "hPa" because it is not a number, so the whole file is refused although its meaning is clear. The unit conversion already exists in UnitOf, but a units line has no way to reach it.

The smallest step is to fold the units into the names before CsvColumns sees them. "pressure" over "Pa" becomes "pressure (Pa)", which is the form a header with bracketed units already has. The alternative is to build the columns first and adjust their scale and offset afterwards. That would need a second path for unit lookup and for the unknown-unit error, whereas folding keeps one path for both layouts. A name with brackets of its own ends up with two pairs, and CsvColumns should use the first, so "Temperature (K)" over "degC" stays in kelvin.

The delicate part is deciding that a line holds units. Taking any line without numbers would turn a broken first row such as "abc,def" into a complaint about units, which is a worse message than one about a bad value. I therefore require that no field is a number and that at least one field is a known unit of pressure, since a usable file needs a pressure column anyway. This needs a lookup that can fail without throwing. I split UnitOf so that KnownUnit returns an optional, while UnitOf still throws the same message. Blank fields have to be excluded in both tests: KnownUnit accepts an empty unit as the program's own, and Number reads a blank as a missing value.

For "pressure,temperature", "Pa,degC", "101325,15", the present code takes "Pa,degC" as the first row. Under the new code the names become "pressure (Pa)" and "temperature (degC)", the index moves past the units line, and 101325 should come out as 1013.25 hPa. With "pressure,temperature" followed directly by "1000,15", the second line contains numbers, so IsUnitsLine is false and the loop starts at the same row as before. The index still counts real lines, so a bad value further down is reported under its true line number.

Tests should pin down the Pa example, a units line with a blank field, and a bracketed unit that disagrees with the line below it. A units line shorter than the names should leave the remaining columns without a unit, which the code takes as the program's own units. An unknown unit beside a valid pressure unit, such as "hPa,furlong" over pressure and height, should raise the existing unknown-unit error. A first row of "abc,def" should still be handled as a row of values. Files written by WriteReferenceCsv should be unaffected, because their first row probably always starts with a numeric pressure.

@@ -375,8 +375,9 @@
     return std::nullopt;
 }
 
-// The scale and offset that bring a column's unit to hPa, m, degC or m/s.
-std::pair<double, double> UnitOf(TQuantity quantity, const std::string& unit, const std::string& name) {
+// The scale and offset that bring a column's unit to hPa, m, degC or m/s; nullopt for a unit that
+// is not known for the quantity. Expects the unit in lower case.
+std::optional<std::pair<double, double>> KnownUnit(TQuantity quantity, const std::string& unit) {
     struct TUnit {
         TQuantity Quantity;
         const char* Name;
@@ -415,14 +416,32 @@
     // A column without a unit is taken to be in the program's own units already; CheckLevel then
     // catches many of the wrong guesses.
     if (unit.empty())
-        return {1.0, 0.0};
+        return std::pair{1.0, 0.0};
     // A dew point is a temperature and takes the same units.
     const TQuantity kind = quantity == TQuantity::DewPoint ? TQuantity::Temperature : quantity;
     for (const TUnit& u : Units)
         if (u.Quantity == kind && unit == u.Name)
-            return {u.Scale, u.Offset};
+            return std::pair{u.Scale, u.Offset};
+    return std::nullopt;
+}
+
+// The same, scale before offset, for a named column; a unit that is not known refuses the file.
+std::pair<double, double> UnitOf(TQuantity quantity, const std::string& unit, const std::string& name) {
+    if (const auto known = KnownUnit(quantity, unit))
+        return *known;
     throw EReferenceError("the unit \"" + unit + "\" of column \"" + name +
                           "\" is not one this program knows");
+}
+
+// True for a line such as "hPa,m,degC": no field is a number and one is a unit of pressure, so a
+// first row of broken values is not taken for units. Blank fields count as neither.
+bool IsUnitsLine(const std::vector<std::string>& fields) {
+    const auto isNumber = [](const std::string& field) { return !field.empty() && Number(field); };
+    const auto isPressureUnit = [](const std::string& field) {
+        return !field.empty() && KnownUnit(TQuantity::Pressure, Lower(field));
+    };
+    return std::none_of(fields.begin(), fields.end(), isNumber) &&
+           std::any_of(fields.begin(), fields.end(), isPressureUnit);
 }
 
 std::vector<TCsvColumn> CsvColumns(const std::vector<std::string>& names) {
@@ -591,7 +610,19 @@
     if (i == lines.size())
         throw EReferenceError("it is empty");
     const char separator = Separator(lines[i]);
-    const std::vector<TCsvColumn> columns = CsvColumns(Fields(lines[i], separator));
+    std::vector<std::string> names = Fields(lines[i], separator);
+    // Units in a line under the names are read as if they stood in brackets after them. A name with
+    // brackets of its own keeps that unit, as CsvColumns takes the first pair.
+    if (i + 1 < lines.size()) {
+        const std::vector<std::string> units = Fields(lines[i + 1], separator);
+        if (IsUnitsLine(units)) {
+            for (std::size_t c = 0; c < std::min(names.size(), units.size()); ++c)
+                if (!units[c].empty())
+                    names[c] += " (" + units[c] + ")";
+            ++i;
+        }
+    }
+    const std::vector<TCsvColumn> columns = CsvColumns(names);
     std::vector<TReferenceLevel> levels;
     for (++i; i < lines.size(); ++i) {
         if (Trimmed(lines[i]).empty())
